When an import payload fails to read, the std::invalid_argument text names the offending member but not where it sits. A payload can hold several documents with thousands of items, each with its own properties and nested children, so a message such as a complaint about "properties" leaves the reader to search the whole payload by hand. When the fault lies inside a document, item, property or generationParams object of the payload being read, the error text should also give the path to that object, with array positions. The existing wording should remain, with the path following it, and the exception should still be caught as std::invalid_argument.

All the strict reading errors go through bad, which throws a std::invalid_argument consisting of "Import document: " and a short description. The description is composed where the fault is noticed, and that code knows only the object in front of it and the member name. The loops that do know the position, in nullable_array_member and in BomDocument::from_json, call the element's from_json and let any exception pass through untouched. The position is therefore known on the way down, but it never reaches the message.

Take a payload whose bomdocument array holds one document with two items, where the second item has true as its properties. The check in nullable_array_member rejects it, and the text is: Import document: member "properties" must be an array or null. Every item has a member of that name, so in a schematic with thousands of components the message barely narrows the search. The same happens when the second document under inventorydocument has a number as its items: the text says that member "items" must be an array, but not which document is meant.

The obvious alternative is to pass the current path down as an argument. However, the from_json functions are public and declared in the header with a single Json parameter, so that would change an interface which the round-trip tests and other readers use. It would also mean building path strings for every element of a valid payload. A path held in a thread_local variable would avoid the signature change, but it would need careful unwinding after each failure. Letting the error collect its path on the way out avoids both problems, because each level already knows its own step and the work is done only after something has failed.

So I want an exception class, ReadError, local to this file and derived from std::invalid_argument. It keeps the bare problem text and the path separately, and its within function returns a new error with one more step in front of the path. Keeping the two apart matters because what() is fixed at construction: if each level appended to the finished text, the steps would come out in reverse order and the prefix would be hard to keep in one place. Anyone who catches std::invalid_argument still catches it.

The two array loops do the same job, so one template, read_elements, can serve both. It catches a ReadError around each element and adds a step made of the member name and the index. The index can be taken from out.size(), because a failing element has not been appended, so the size equals its zero-based position. generationParams is a single object and not an array, so it needs its own small catch, which adds the plain member name. mergeDocumentId is stored as it stands and runs no nested reader, so it needs nothing.

With this, the first example reads: Import document: member "properties" must be an array or null (at bomdocument[0].items[1]). The second one ends with (at inventorydocument[1]). The path names the object that contains the bad member, and the message before it names the member itself, so the two together identify the spot. Children under itemsList probably pass through nullable_array_member as well, in which case a nested fault gains one step per level without extra code.

An error in the outermost object has no enclosing step. Its path stays empty and the text is then exactly what it is today, without an empty pair of brackets. If somebody calls BomDocument::from_json directly, the path starts at items or generationParams, because the reader knows of nothing above the document. Since the old text remains an unchanged beginning of the new one, a check that looks for that wording still succeeds; only a comparison of the full text of a nested error would notice the difference.

Successful reads give the same values: the vector is still reserved to the array's size and filled in order, and the document still marks its index as invalid afterwards. Tests should pin the full text for a fault in the second item of a document, for one inside a property of a nested child, and for one inside generationParams. They should also check that a fault at the top level carries no path, and that the exception is still caught as std::invalid_argument.

@@ -31,9 +31,44 @@
     return text ? Json(*text) : Json(nullptr);
 }
 
+// An error found by from_json. Each reader it passes through on the way out puts its own step in
+// front of the path, so the text ends with the place of the faulty object, such as
+// "(at bomdocument[0].items[1])". An error in the outermost object has no path.
+class ReadError : public std::invalid_argument {
+  public:
+    ReadError(const std::string& problem, const std::string& path)
+        : std::invalid_argument("Import document: " + problem + (path.empty() ? "" : " (at " + path + ")")),
+          problem_(problem),
+          path_(path) {}
+
+    ReadError within(const std::string& step) const {
+        return ReadError(problem_, path_.empty() ? step : step + "." + path_);
+    }
+
+  private:
+    std::string problem_;
+    std::string path_;
+};
+
 // Strict readers for from_json: the wire form is ours, so a wrong type or a stray member is an error.
 [[noreturn]] void bad(const std::string& what) {
-    throw std::invalid_argument("Import document: " + what);
+    throw ReadError(what, "");
+}
+
+// Reads the elements of the array held by the member "name".
+template <typename T>
+std::vector<T> read_elements(const Json& array, const char* name) {
+    std::vector<T> out;
+    out.reserve(array.size());
+    for (const auto& element : array) {
+        try {
+            out.push_back(T::from_json(element));
+        } catch (const ReadError& error) {
+            // The failing element was not appended, so the size is its position.
+            throw error.within(std::string(name) + "[" + std::to_string(out.size()) + "]");
+        }
+    }
+    return out;
 }
 
 // Keeps "missing" apart from "null": an absent member throws here, while a null one is returned
@@ -96,10 +131,7 @@
     const Json& value = member(object, name);
     if (value.is_null()) return std::nullopt;
     if (!value.is_array()) bad(std::string("member \"") + name + "\" must be an array or null");
-    std::vector<T> out;
-    out.reserve(value.size());
-    for (const auto& element : value) out.push_back(T::from_json(element));
-    return out;
+    return read_elements<T>(value, name);
 }
 
 template <typename T>
@@ -409,14 +441,18 @@
     const Json& items = member(json, "items");
     if (!items.is_array()) bad("member \"items\" must be an array");
     // Kept as written: a payload is read back item by item, not merged again.
-    document.items_.reserve(items.size());
-    for (const auto& item : items) document.items_.push_back(BomItem::from_json(item));
+    document.items_ = read_elements<BomItem>(items, "items");
     // The items went in directly, so the index is empty although the flag starts out true. Without
     // this line find_item would find nothing and add_item would append duplicates instead of
     // merging.
     document.index_valid_ = false;
-    if (json.contains("generationParams"))
-        document.generationParams = BomGenerationParams::from_json(json["generationParams"]);
+    if (json.contains("generationParams")) {
+        try {
+            document.generationParams = BomGenerationParams::from_json(json["generationParams"]);
+        } catch (const ReadError& error) {
+            throw error.within("generationParams");
+        }
+    }
     if (json.contains("mergeDocumentId")) document.mergeDocumentId = json["mergeDocumentId"];
     return document;
 }
